A terrain patch picks its shading level from distance and size alone, even when the textures for that level are missing. A patch with layers and weights but no colour map still fades towards the missing map as it recedes. A patch with a colour map but no usable layers, or no weights texture, ignores that map up close. We want a patch that can only be shaded one way to be shaded that way at every distance. Patches with both sets of textures, or with neither, should keep choosing by distance.

lodClass decides from two comparisons. If distance plus twice the radius is below lodBlendInfos_[0], the class is near. If distance is above lodBlendInfos_[1], it is far, and otherwise it is blend. Nothing there looks at the textures the patch holds. The near code set samples the layers through the weights texture, the far one samples only the colour map, and blend needs both. So the distance can select a class whose textures were never supplied.

Take a patch with layers and weights, no colour map, a blend range of 100 to 220 and a radius of 10. At distance 300 the first test compares 320 with 100 and fails, the second finds 300 above 220, and the result is TERRAIN_LOD_FAR. That level reads the colour map alone, and bind hands the device a null texture for it, so the patch probably turns black. At distance 150 the result is TERRAIN_LOD_BLEND, which fades towards the same missing map. With the new rule both distances give TERRAIN_LOD_NEAR, and the layers stay visible.

The opposite case is a patch with a colour map and no layers. At distance 20 and radius 10 the sum is 40, which is below 100, so lodClass returns TERRAIN_LOD_NEAR. With no usable layer the near code is 0, meaning nothing is injected, so the map the patch does have is not used until it is farther away. The new rule returns TERRAIN_LOD_FAR, whose code set is terrainCode(0, 1) regardless of the layer count. A patch with layers but no weights texture belongs to the same case, because the layer colour is a sum scaled by the weights, and an unbound weights sampler probably reads as zero.

I put the rule in a small helper, onlyLodClass, which takes the first layer, the weights and the colour map. It returns the single class those textures allow, or -1 when they do not settle the matter. Looking at the first layer is enough, since layers count only up to the first missing one: if layer 0 is absent, there are no usable layers at all. lodClass asks the helper first and runs the existing comparisons only when the answer is -1.

An alternative is to change the code sets in fillTerrainMaterialDesc, for example by giving all three classes the layers-only set when there is no colour map. That would be more invasive. bind takes units by level, so the far level would then have to bind layers, and the blend level would have to stop reserving a unit for the colour map. Any mistake there shifts the shadow map that follows to the wrong unit. It would also change what codes() reports, and the terrain tests compare that with terrainCode. Choosing among the existing classes leaves the code sets and the sampler order as they are.

Two cases must stay as they are. A patch with all its textures gets -1 and still uses near, blend and far by distance. A patch with neither a usable layer set nor a colour map also gets -1, because no class would serve it better than another. That matters for materials built from a bare description just to exercise the distance thresholds, which keep their results.

bind keeps its unit handling. A caller can still pass the blend or far level explicitly in p.lod, and those programs declare the colour map's sampler either way, so the unit must still be taken. Only the comment there needs to say that lodClass no longer picks these levels for a patch with layers alone. The comments at the top and beside the codes need the same correction. selectLod probably goes through lodClass and so inherits the rule, which is worth confirming.

A test should pin four materials at near, middle and far distances. Layers and weights without a colour map give near throughout. A colour map without layers, and one with layers but no weights, give far throughout. A complete patch with the 100 to 220 range still goes through all three classes. One more check should bind the blend level without a colour map and confirm that its unit is still counted.

@@ -4,8 +4,9 @@
  * add layer texture coordinates, a weights-texture blend, an optional fade toward a low-detail
  * colour map and optional per-vertex directional lighting. fillTerrainMaterialDesc gathers a
  * patch's textures and asks for three sets (near, blend and far), and TerrainMaterial picks one
- * per draw from the patch's distance. bind then binds the textures in the order the code declares
- * its samplers and sets the vertex parameters.
+ * per draw from the patch's distance; a patch that has only its layers or only its colour map keeps
+ * the one set those textures serve at every distance. bind then binds the textures in the order the
+ * code declares its samplers and sets the vertex parameters.
  */
 #include "terrain/TerrainMaterial.h"
 
@@ -46,6 +47,19 @@
 }
 
 ITextureObject* objectOf(Texture* texture) { return texture ? texture->textureObject() : nullptr; }
+
+// The single class that a patch's textures allow, or -1 when they leave the choice to the distance.
+// The layers are only usable together with the weights texture, and they end at the first missing
+// one, so the first layer tells whether there are any.
+int onlyLodClass(const Texture* firstLayer, const Texture* weights, const Texture* lodMap) {
+    const bool layersUsable = firstLayer && weights;
+    // Nothing to fade to: the layers at every distance.
+    if (layersUsable && !lodMap) return TERRAIN_LOD_NEAR;
+    // Nothing to show up close but the colour map.
+    if (!layersUsable && lodMap) return TERRAIN_LOD_FAR;
+    // Everything is there, or nothing is and no class is better than another.
+    return -1;
+}
 
 // The code pairs of one set, every pair present even when its code is empty, so all sets list the
 // same points in the same order.
@@ -226,7 +240,8 @@
     desc.weightsTexture = input.weightsTexture;
     desc.lodMapTexture = input.colorTexture;
     // Near shades the layers only, blend adds the colour map, and far uses the colour map alone;
-    // with no usable layer, near is 0.
+    // with no usable layer, near is 0. The three are filled in whatever textures are missing:
+    // lodClass keeps a patch out of the classes that its textures cannot serve.
     desc.codes[TERRAIN_LOD_NEAR] = terrainCode(n, 0);
     desc.codes[TERRAIN_LOD_BLEND] = terrainCode(n, 1);
     desc.codes[TERRAIN_LOD_FAR] = terrainCode(0, 1);
@@ -281,6 +296,9 @@
 }
 
 int TerrainMaterial::lodClass(float distance, float radius) const {
+    // A patch without the textures of the other classes stays in the one it can be shaded in.
+    const int only = onlyLodClass(layerTextures_[0], weightsTexture_, lodMapTexture_);
+    if (only >= 0) return only;
     // The distance reaches the nearest point of the patch's bounds, the farthest lies 2R further.
     if (distance + 2.0f * radius < lodBlendInfos_[0]) return TERRAIN_LOD_NEAR;
     if (distance > lodBlendInfos_[1]) return TERRAIN_LOD_FAR;
@@ -339,8 +357,9 @@
         }
     }
     if (blendInfoIndex_ >= 0) vertexBlock()->setParameter(blendInfoIndex_, lodBlendInfos_);
-    // The LOD map's sampler is declared whether or not the terrain has a colour map; its unit is
-    // taken either way so the shadow map after it lands where the program reads it.
+    // lodClass picks neither of these levels for a patch with layers alone, but p.lod may still ask
+    // for one. The LOD map's sampler is declared whether or not the terrain has a colour map; its
+    // unit is taken either way so the shadow map after it lands where the program reads it.
     if (lod != TERRAIN_LOD_NEAR && codes_[lod] != 0) device->setTexture(unit++, objectOf(lodMapTexture_));
     // Records the units taken so that later bindings start after them.
     setUnitsInUse(unit);
